The conversion tests for Nv12Frame can pass with wrong colours. The only bytes worked out by hand belong to white and black in video range with neutral chroma. A mistake made alike in the test's own matrix and in makeRGBData, such as U and V exchanged, therefore goes unseen, and full range has no hand-worked colour. Check clearly coloured frames in both ranges against known RGB bytes, and hold the test's matrix to those bytes too. When a pixel comparison with the matrix fails, the message should also say which range was being converted.

The tests judge makeRGBData in two ways. Random frames are compared with a floating-point matrix that the test computes itself, and a frame of two pixels is compared with bytes worked out by hand. The first way is only as good as that matrix. The second way should be the independent anchor, but its comment says what it holds: video-range white and black with neutral chroma.

Neutral chroma is a weak anchor. With U and V both at 128, the colour terms of the matrix are zero, so their coefficients play no part, and exchanging U and V changes nothing. If the test's matrix and makeRGBData both read the pair in the wrong order, the random comparison agrees with itself and the neutral pixels still come out right. The same holds for a wrong coefficient copied into both. Full range is worse off, because no hand-worked colour covers it.

I want fixed colours whose RGB bytes follow from BT.709 by arithmetic, and I want to hold both sides to them. Checking only makeRGBData would be enough to catch a shared mistake, but then a failure would not tell which side is wrong. Calling referencePixel on the same small frame and comparing it with the same bytes separates the two cases. Adding more random seeds would not help, since they would go through the same matrix again.

For video range I take the bytes nearest to the three primaries. Red is Y 63, U 102, V 240. The luma term is 47/219, and V gives exactly 0.5, so red reaches 1.002 and clamps to 255. Green is about 0.59 of a step and rounds to 1, and blue clamps to 0. The expected bytes are 255, 1, 0. With U and V exchanged, the same pixel would become about 8, 45, 255. Today such an exchange on both sides passes, and with the new colours it fails clearly.

Primaries alone are not enough for the range, because clamping hides it. Full-range red, Y 54, U 99, V 255, gives 254, 0, 0. Read by mistake as video, it gives 255, 0, 0, which is within one step. So I add a muted colour that stays away from the limits, Y 100, U 88, V 168, and use the same bytes in both ranges. As full range it gives 163, 89, 26, and as video range it gives 170, 85, 13. Each channel differs by at least four steps, so a confusion of the ranges cannot slip through in either direction.

The tolerances need care. The random comparison allows makeRGBData to be up to 1.0 away from the unrounded value. An integer within that distance is also within 1 of the rounded value, so a tolerance of 1 against the hand-worked bytes asks for no more accuracy than the tests already ask for. The matrix is not rounded, so it should lie within 0.5 of each byte. The closest case is red of the muted video colour: it is about 169.52 against 170, which still fits.

Each colour fills a frame of two pixels in one row, which share one chroma pair, and I check the bytes of both pixels. I leave the existing white and black check alone, because it demands exact bytes and so pins the ends of the video range more tightly than the new colours do.

The random comparison loops over both ranges, but its failure message gives only the pixel and the channel. A reader cannot tell from it whether the video or the full conversion broke, and that is the first thing to know when a colour is wrong. I put the range name in front of that message and use the same name in the trace of the new colours. The comment at the top also has to mention the coloured frames, since it describes what is compared by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of 4:2:0 frames, one luma plane and one plane of interleaved chroma, to
  * packed RGB bytes. Seeded random frames go through makeRGBData and are compared pixel by pixel
- * with a floating-point matrix computed here; a frame of two pixels is compared with bytes worked
- * out by hand. Frames with a short chroma plane or no width must give no result.
+ * with a floating-point matrix computed here; a white and black frame and frames of one colour are
+ * compared with bytes worked out by hand, and the matrix is held to the bytes of the colours too.
+ * Frames with a short chroma plane or no width must give no result.
  */
 #include "platform/media/Nv12Frame.h"
 
@@ -61,6 +62,26 @@
     return frame;
 }
 
+// Two pixels of one colour, side by side, sharing one U, V pair.
+Nv12Frame uniformFrame(Nv12Frame::Range range, int y, int u, int v)
+{
+    const char pair[] = { char(u), char(v) };
+    Nv12Frame frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.range = range;
+    frame.lumaStride = 2;
+    frame.chromaStride = 2;
+    frame.luma = QByteArray(2, char(y));
+    frame.chroma = QByteArray(pair, 2);
+    return frame;
+}
+
+const char* rangeName(Nv12Frame::Range range)
+{
+    return range == Nv12Frame::Range::video ? "video" : "full";
+}
+
 TEST(Nv12FrameTests, matchesFloatingPointReferenceInBothRanges)
 {
     for (auto range : { Nv12Frame::Range::video, Nv12Frame::Range::full }) {
@@ -78,8 +99,41 @@
                 // away.
                 for (int i = 0; i < 3; ++i)
                     ASSERT_LE(std::abs(out[(y * frame.width + x) * 3 + i] - expected[i]), 1.0)
-                        << "pixel " << x << "," << y << " channel " << i;
+                        << rangeName(range) << " range, pixel " << x << "," << y << " channel " << i;
             }
+    }
+}
+
+TEST(Nv12FrameTests, colouredFramesMatchHandWorkedBytes)
+{
+    // Red, green and blue, then one muted colour in both ranges. Clamping hides a wrong range in
+    // the primaries; the muted colour stays clear of the limits.
+    const struct {
+        Nv12Frame::Range range;
+        int y, u, v;
+        int rgb[3];
+    } cases[] = {
+        { Nv12Frame::Range::video, 63, 102, 240, { 255, 1, 0 } },
+        { Nv12Frame::Range::video, 173, 42, 26, { 0, 255, 1 } },
+        { Nv12Frame::Range::video, 32, 240, 118, { 1, 0, 255 } },
+        { Nv12Frame::Range::video, 100, 88, 168, { 170, 85, 13 } },
+        { Nv12Frame::Range::full, 100, 88, 168, { 163, 89, 26 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rangeName(c.range) << " range, YUV " << c.y << ","
+                                          << c.u << "," << c.v);
+        const Nv12Frame frame = uniformFrame(c.range, c.y, c.u, c.v);
+        const auto rgb = platform::makeRGBData(frame);
+        ASSERT_TRUE(rgb);
+        ASSERT_EQ(rgb->size(), 2 * 3);
+        const auto* out = reinterpret_cast<const uint8_t*>(rgb->constData());
+        double reference[3];
+        referencePixel(frame, 0, 0, reference);
+        // The bytes are rounded and the reference is not, so it may be half a step away.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(reference[i], c.rgb[i], 0.5) << "reference channel " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(out[i], c.rgb[i % 3], 1) << "byte " << i;
     }
 }
 
